The Setup dialog tests leave gaps in what a user depends on. The roll-back test starts from the default interval of 2000 ms, so falling back to the default would look the same as restoring the interval Setup opened with. It does not try the Escape key, and nothing covers abandoning Setup after an earlier OK. The tests that confirm with OK also stop at the running window, so a unit or interval lost on exit would go unnoticed. Please cover these cases, including what the profile holds afterwards and, after OK, what the next start shows.

The roll-back test stores only an `Options` word of 0xFFFFFFFF, so the interval at the moment Setup opens is `REFRESH_DEFAULT`, which is 2000. It then drags the arm to the start, sees `RefreshMs` at 500, ends the dialog and expects 2000 again, both in the variable and in the running timer. That expectation is right, but it cannot separate two behaviours: restoring the value from when the dialog opened, and falling back to the default.

A non-default starting value removes the ambiguity. I pick 2166 because it also lies between two of the slider's increments, which are 500 ms apart. With a stored `Refresh` of 2166, a correct roll-back gives 2166. A fallback to the default gives 2000. The new number therefore exposes that mistake, and the old 2000 does not.

The present test knows two ways of leaving without OK: the Cancel button and `WM_CLOSE`. The window layer documents a third, because Escape presses the Cancel button in any dialog that has one, and Setup does have one, since the test clicks `DID_CANCEL`. Escape is probably the way most keyboard users leave a dialog, so it belongs beside the other two. It should lead to the same roll-back, so the expectations need no special case.

For the key I use `PmTestPressKey` with `FL_Escape` and no Control, followed by a short `PmTestPump`. The code comes from the FLTK enumerations, which is the kind of key code that function is documented to take. Pumping gives the event loop a chance to deliver whatever the key press leaves pending. If the key did nothing, the dialog would stay open and the test would stall, which is unpleasant but at least not a silent pass.

The list of ways to leave is local to the one test today. A second test needs the same list, so I move it up next to `kSources`, as a small struct with a name and a function pointer in the same shape as `CommandSource`. Copying the list into both tests would let them drift apart as soon as someone adds another way out. The entries stay captureless lambdas, so they still convert to plain function pointers.

The second test concerns two visits to Setup in one run. The first visit picks Fahrenheit, drags the arm to the start and presses OK, which leaves `Options` at `OPT_TITLEBAR` and `RefreshMs` at 500. The second visit picks Celsius, drags the arm to the end, sees 5500 and is then abandoned. The correct result is `OPT_TITLEBAR` and 500, the state that the earlier OK established.

This case catches a different mistake from the 2166 one. Suppose the program remembered the settings once, from the first time the dialog opened, and reused them for each later roll-back. A test with a single visit would pass, because the first opening is the only opening. With two visits, that program would end at 2000 and the Celsius bit set again, where the test expects 500 and the bit clear. The second visit also reverses the direction of the unit change, since it starts in Fahrenheit, while the other roll-back test starts in Celsius.

Inside the second visit I also check that the Fahrenheit button is set and that the label reads "0.5 seconds" before anything is touched. Otherwise a failure after the dialog ends would be hard to place: it could come from a wrong roll-back or from a dialog that opened with old settings. These two checks establish the starting point, and the check for 5500 proves that there is a change to undo.

The other gap is the profile. The test for the OK button checks `RefreshMs`, the timer and `Options`, then exits, and nothing looks at what was written. For the arm at the end, a close that stored 2000 instead of 5500 would pass today. The same holds for the unit test, which ends with `Options` at 0xFFFFFFFE and never reads that word back.

After each of these runs I therefore read both entries from the profile. The OK cases expect `OPTIONS_DEFAULT` with 2000, 500 or 5500, and the unit test expects 0xFFFFFFFE with 2000. The roll-back tests do the same with the restored values, so an abandoned choice that leaks into the profile is also caught. Since four tests need the pair of reads, one helper in the fixture class holds them, with `ASSERT_TRUE` on the presence of each entry so that an uninitialised word is never compared.

For the OK cases I also start the main dialog once more, because the user's real expectation is that the choice is still there next time. There is a trap here: `Options` and `RefreshMs` are globals, and both runs share one process. If the second run simply kept the old globals, it would look correct even with nothing loaded. So the helper for the second run puts both back to `OPTIONS_DEFAULT` and `REFRESH_DEFAULT` first, as in a process that has just started. `FreshStart` would not serve, because it empties the profile as well, and the profile is exactly what must survive.

In that second run, the interval cases look at the timer, which has to run at the chosen interval. The unit case looks at the mainboard temperature, which the fixture sets to 40 degrees Celsius, so the field has to read 104 degrees Fahrenheit as soon as the window is shown. This does not conflict with the comment that the unit shows only at the next tick. That remark is about a window already running when Setup closes, and the first run still checks that the field keeps its Celsius text until a `WM_TIMER` arrives.

I considered a full cross product of starting settings and ways of leaving inside the existing roll-back test. It would mean a second nested table and a deeper body, and it still would not cover the two visits, which are about sequence rather than starting values. Keeping one loop per test, with 0xFFFFFFFF and 2166 in one and the earlier OK in the other, gives both starting units and two non-default intervals while each test stays readable.

No existing expectation becomes weaker. The roll-back test still demands 0xFFFFFFFF in `Options`, the field in Celsius after a tick, and the timer at the interval it had before, now with a number that carries information. The program itself needs no change as far as I can tell, since the documented behaviour of the dialog and the profile already implies these results. The opening comment of the file describes what the Setup tests are for, so it should also mention what the dialog leaves in the profile.

@@ -1,6 +1,6 @@
 // The main window and the Setup dialog driven in process as a user would:
 // settings from and to the profile, the commands from every source, and the
-// Setup dialog's arithmetic and roll-back.
+// Setup dialog's arithmetic, its roll-back and what it leaves in the profile.
 #include "desktop_fixture.h"
 
 #include "chip.h"
@@ -57,6 +57,22 @@
                                   {"WM_COMMAND from a push button", ByPushButtonMessage},
                                   {"accelerator key", ByKey},
                                   {"pop-up menu", ByMenu}};
+
+// The ways a user leaves the Setup dialog without OK.
+struct SetupEnd {
+  const char *name;
+  void (*end)(HWND setup);
+};
+
+const SetupEnd kSetupCancels[] = {
+    {"Cancel", [](HWND setup) { PmTestClickButton(setup, DID_CANCEL); }},
+    {"close", [](HWND setup) { WinSendMsg(setup, WM_CLOSE, MPVOID, MPVOID); }},
+    {"Escape",
+     [](HWND setup) {
+       PmTestPressKey(setup, FL_Escape, FALSE);
+       PmTestPump(20);
+     }},
+};
 
 class MainWindowTest : public DesktopTest {
 protected:
@@ -80,6 +96,23 @@
   {
     onDialog[IDD_SETUP] = std::move(user);
     Command(main, IDM_SETUP);
+  }
+  // What the last close left in the profile.
+  void ExpectStored(ULONG options, LONG refresh)
+  {
+    ULONG stored;
+    ASSERT_TRUE(StoredWord("Options", &stored));
+    EXPECT_EQ(stored, options);
+    ASSERT_TRUE(StoredWord("Refresh", &stored));
+    EXPECT_EQ(stored, (ULONG)refresh);
+  }
+  // The next start of the program: the settings of a fresh process, but the
+  // profile as the last run left it.
+  ULONG RunMainAgain(std::function<void(HWND)> body)
+  {
+    Options = OPTIONS_DEFAULT;
+    RefreshMs = REFRESH_DEFAULT;
+    return RunMain(std::move(body));
   }
 };
 
@@ -492,22 +525,23 @@
       EXPECT_EQ(Options, OPTIONS_DEFAULT);
       Exit(dlg);
     });
-  }
-}
-
+    ExpectStored(OPTIONS_DEFAULT, c.interval);
+    RunMainAgain([&](HWND dlg) {
+      EXPECT_EQ(PmTestTimerInterval(dlg, 1), (ULONG)c.interval);
+      Exit(dlg);
+    });
+  }
+}
+
+// The interval is neither the default nor on an increment of the slider, so
+// only the value from before the dialog can be the one that comes back.
 TEST_F(MainWindowTest, SetupEndedOtherwiseRollsBackUnitAndInterval)
 {
-  struct {
-    const char *name;
-    void (*end)(HWND setup);
-  } ends[] = {
-      {"Cancel", [](HWND setup) { PmTestClickButton(setup, DID_CANCEL); }},
-      {"close", [](HWND setup) { WinSendMsg(setup, WM_CLOSE, MPVOID, MPVOID); }},
-  };
-  for (const auto &e : ends) {
+  for (const SetupEnd &e : kSetupCancels) {
     SCOPED_TRACE(e.name);
     FreshStart();
     StoreWord("Options", 0xFFFFFFFF);
+    StoreWord("Refresh", 2166);
     RunMain([&](HWND dlg) {
       Setup(dlg, [&](HWND setup) {
         PmTestClickButton(setup, IDC_FAHRENHEIT);
@@ -516,12 +550,43 @@
         e.end(setup);
       });
       EXPECT_EQ(Options, 0xFFFFFFFFu);
-      EXPECT_EQ(RefreshMs, 2000);
-      EXPECT_EQ(PmTestTimerInterval(dlg, 1), 2000u);
+      EXPECT_EQ(RefreshMs, 2166);
+      EXPECT_EQ(PmTestTimerInterval(dlg, 1), 2166u);
       WinSendMsg(dlg, WM_TIMER, MPFROMSHORT(1), MPVOID);
       EXPECT_EQ(DlgItemText(dlg, IDC_TEMP1), "40 \xF8" "C");
       Exit(dlg);
     });
+    ExpectStored(0xFFFFFFFF, 2166);
+  }
+}
+
+// A second visit goes back to what the OK of the first one set, not to the
+// settings the program started with.
+TEST_F(MainWindowTest, SetupRollsBackToTheSettingsOfAnEarlierOk)
+{
+  for (const SetupEnd &e : kSetupCancels) {
+    SCOPED_TRACE(e.name);
+    FreshStart();
+    RunMain([&](HWND dlg) {
+      Setup(dlg, [&](HWND setup) {
+        PmTestClickButton(setup, IDC_FAHRENHEIT);
+        PmTestMoveSlider(setup, IDC_INTERVAL, 0, TRUE);
+        PmTestClickButton(setup, DID_OK);
+      });
+      Setup(dlg, [&](HWND setup) {
+        EXPECT_EQ(WinSendDlgItemMsg(setup, IDC_FAHRENHEIT, BM_QUERYCHECK, MPVOID, MPVOID), 1u);
+        EXPECT_EQ(DlgItemText(setup, IDC_INTERVALTEXT), "0.5 seconds");
+        PmTestClickButton(setup, IDC_CELSIUS);
+        PmTestMoveSlider(setup, IDC_INTERVAL, SliderRange, TRUE);
+        EXPECT_EQ(RefreshMs, 5500);
+        e.end(setup);
+      });
+      EXPECT_EQ(Options, OPT_TITLEBAR);
+      EXPECT_EQ(RefreshMs, 500);
+      EXPECT_EQ(PmTestTimerInterval(dlg, 1), 500u);
+      Exit(dlg);
+    });
+    ExpectStored(OPT_TITLEBAR, 500);
   }
 }
 
@@ -548,6 +613,13 @@
       PmTestClickButton(setup, DID_OK);
     });
     EXPECT_EQ(Options, 0xFFFFFFFEu);
+    Exit(dlg);
+  });
+  ExpectStored(0xFFFFFFFE, 2000);
+  // The next run starts with the unit.
+  RunMainAgain([&](HWND dlg) {
+    EXPECT_EQ(Options, 0xFFFFFFFEu);
+    EXPECT_EQ(DlgItemText(dlg, IDC_TEMP1), "104 \xF8" "F");
     Exit(dlg);
   });
 }
